When a second sales order is saved straight after the first, the test checks only the second order's number at that point. It should also check the second order's net and that each order keeps its own lines, because the till picks an order's lines by that order.

The test saves an order for PILLS and SYRUP, then counts the RvOrders rows that carry its number and the type SOP, and expects 2. It then saves a second order with one PILLS line and compares the new TRANSNO with the first number plus one. Nothing at that point looks at the second order's lines or total, or asks again about the first order's lines. Yet a second save is exactly where stamping can go wrong, because stamped lines of an earlier order are already in the table.

Two faulty saves show the gap. If the second save left its line without a number, TRANSNO would still be the first number plus one, so the present comparison passes. With the new checks, the count for the second number is 0 where 1 is expected. If the second save restamped every SOP line, the number comparison would pass again, but the counts would be 3 for the second order and 0 for the first, where 1 and 2 are expected. The net check expects 12.5, the cost of one PILLS. It would catch a total carried over from the first order's 52.5, for example 65.

The count is now needed three times, so I move the existing query into a fixture helper, stampedLines, next to value, which runs it. Repeating the concatenated SQL in the test would bury what is being compared. Extending snapshot is no alternative, since its stamped count covers all orders together and cannot tell whose lines they are. The helper keeps the same conditions on INV_NO and TRANSTYPE, so the first order's check means what it meant before.

I read the second number into a local as text and use that text in the query, so the lookup matches the stored form even if the number has leading zeros. The numeric comparison with the first number stays. The first order is counted again after the second save, because only then can the count show that its lines were left alone.

@@ -104,6 +104,13 @@
         q.setSql(sql);
         q.open();
         return q.fields().front()->value();
+    }
+    // How many stored lines are stamped with the sales order's number.
+    int stampedLines(const QString &number)
+    {
+        return value("Select Count(*) From RvOrders Where INV_NO = '" + number
+            + "' And TRANSTYPE = 'SOP'")
+            .toInt();
     }
     // The stored order rows, to compare before and after.
     QStringList snapshot()
@@ -230,16 +237,16 @@
         EXPECT_EQ(header().fieldByName(u"CUSTNO")->asString(), "CASH01");
         EXPECT_NEAR(header().fieldByName(u"TRANSNET")->asFloat(), 52.5, 0.005);
         EXPECT_FALSE(header().fieldByName(u"PRINT_FLAG")->asBoolean());
-        EXPECT_EQ(value("Select Count(*) From RvOrders Where INV_NO = '" + number
-                      + "' And TRANSTYPE = 'SOP'")
-                      .toInt(),
-            2);
-        // A second order takes the next number.
-        startOrder();
-        enter("PILLS");
-        save();
-        EXPECT_EQ(
-            header().fieldByName(u"TRANSNO")->asString().toLongLong(), number.toLongLong() + 1);
+        EXPECT_EQ(stampedLines(number), 2);
+        // A second order takes the next number, and each order keeps its own lines.
+        startOrder();
+        enter("PILLS");
+        save();
+        const QString second = header().fieldByName(u"TRANSNO")->asString();
+        EXPECT_EQ(second.toLongLong(), number.toLongLong() + 1);
+        EXPECT_NEAR(header().fieldByName(u"TRANSNET")->asFloat(), 12.5, 0.005);
+        EXPECT_EQ(stampedLines(second), 1);
+        EXPECT_EQ(stampedLines(number), 2);
         close();
     });
     ASSERT_FALSE(number.isEmpty());
